The damaged-file cases for bill definitions miss some declared sizes that a careless reader could misjudge: text lengths ending just past the section or looking negative, and a row count whose product with the field count wraps to a plausible value. Cover these, so such files stay refused.

The present rows try one bad text length, 0x7FFFFFF0, and for an overflowing R x F they set both counts to 0x40000000. The length is positive even as a signed 32-bit number and lies far beyond any file of this size, so it only shows that a huge length is refused. The overflow row is weaker than it looks. Its product of 2^60 becomes 0 in 32 bits, so a reader that multiplies that way would expect no item values and would still probably refuse the file because the section has bytes left over. Its field count also exceeds the eighteen value columns of the item table, which is another ground for refusal.

A sharper row count avoids both escapes. With 0x80000002 rows and the sample's own 18 fields, the true product is 38654705700, but in 32 bits it is 36, exactly the number of values that the sample's two rows hold. The field count is valid and no bytes are left over, so only the width of the multiplication gives the file away.

For lengths I want two boundaries. 0xFFFFFFFF is -1 when read as signed, so it passes a signed comparison with the bytes left, and added to the text's offset 264 it wraps to 263 in 32 bits. The other length is end - 264 + 1, where 264 is the 256-byte header plus the page value count and the first length prefix. That text runs one byte past E but stays inside the file, because the picture follows, so a bound taken from the file size instead of E would accept the length.

All three files go through Fixture, which computes the checksum over the damaged values, so they should pass the check and be refused only on reading. BillDefineFile::read promises that lengths and counts that do not fit change nothing, so the expected result is true and then false, as in the neighbouring rows. Both override fields are qint64, so these values stay positive there and take effect. The existing rows stay, since they cover different magnitudes.

@@ -389,6 +389,15 @@
         f.overrideFirstLength = 0x7FFFFFF0;
         QTest::newRow("length past the end") << f.bytes() << true << false;
         f = sampleFixture();
+        // Read as a signed number this length is -1, which is less than the bytes left.
+        f.overrideFirstLength = 0xFFFFFFFF;
+        QTest::newRow("length with the top bit set") << f.bytes() << true << false;
+        f = sampleFixture();
+        // The first text starts after the header, the page value count and its own length. One byte
+        // more than the section has left reaches into the picture, but not past the file.
+        f.overrideFirstLength = end - (256 + 4 + 4) + 1;
+        QTest::newRow("length one byte past E") << f.bytes() << true << false;
+        f = sampleFixture();
         // 400 rows × 18 fields declare far more values than the section holds.
         f.overrideRows = 400;
         QTest::newRow("R x F larger than the file") << f.bytes() << true << false;
@@ -398,6 +407,11 @@
         f.overrideRows = 0x40000000;
         f.overrideFields = 0x40000000;
         QTest::newRow("R x F overflowing") << f.bytes() << true << false;
+        f = sampleFixture();
+        // 0x80000002 × 18 wraps to 36 in 32-bit arithmetic, just the number of values the sample's
+        // two rows hold, so neither the field count nor leftover bytes give the file away.
+        f.overrideRows = 0x80000002;
+        QTest::newRow("R x F wrapping to the real count") << f.bytes() << true << false;
         f = sampleFixture();
         // Nineteen values per row against an item table with eighteen value columns.
         f.items = {itemRow(QStringLiteral("a"), 0) << QStringLiteral("extra")};
